Control rectangles have a fixed pixel size, but their fonts are set in points, so a caption can be wider than its label, option or push button on a screen with a higher font resolution. The cut-off text cannot be read anywhere. When such a caption does not fit at creation, hovering over the control should show it in full. Controls whose caption fits should show no hint.

Place sets the object name, then the geometry through TwipsRect, then the font. TwipsRect divides by 15 twips per pixel, which assumes 96 dots per inch, so the rectangle is the same number of pixels on every screen. The font comes from ArialFont with a size in points, so its pixel size follows the logical resolution. Nothing in Place compares the two, and a caption that outgrows its rectangle is simply clipped.

The "Port:" label in the login window shows how tight this is. Its width of 495 twips becomes 33 pixels. In 9 point bold Arial the caption needs about 28 pixels at 96 dots per inch, so it fits. At 120 dots per inch it needs about 35 pixels and loses its end. Today the label has an empty tool tip in both cases. With the new check it still has none at 96 dots per inch, and at 120 it gets the tool tip "Port:".

Widening the rectangle or shrinking the font would also make the text readable, but either one changes a layout whose coordinates the windows choose deliberately, and a wider label could run into its neighbour. A tool tip leaves the geometry and font alone. Place is the right spot for it, because it already knows the control type at compile time, and the font and width are final there once setFont has run. An if constexpr can therefore select labels and buttons, and no Make function has to change. I prefer measuring the text to comparing with sizeHint, because a push button's size hint includes style padding and possibly a minimum width. A small button with a short caption would then get a pointless hint.

An option button needs its own calculation: its indicator and the spacing after it take up part of the width, so I subtract both style metrics before comparing. For push buttons I compare with the full width and ignore the border, so a caption that only touches the border gets no hint. Text boxes have no caption and are left out. Group boxes are left out for a different reason: Qt passes a tool-tip event that a child does not handle on to its parent, so a frame's hint would also pop up over the text boxes inside it. The check runs once, at creation, so a caller that replaces a caption later would keep the old hint. The captions are probably fixed, but that still has to be checked in the windows.

A test should not depend on exact font metrics. A label of 150 twips, which is 10 pixels, with a long caption should return that caption from toolTip(), and the same caption at 6000 twips, which is 400 pixels, should return an empty string. The same pair is worth having for an option and a push button. A narrow frame with a long caption should keep an empty tool tip, and object name, geometry and font should be asserted as unchanged.

@@ -1,19 +1,23 @@
 /*
  * Builds the windows' controls from rectangles given in twips. Each Make function creates a Qt
  * control as a child of its parent, and Place then sets its object name, geometry and font in one
- * pass. Push buttons get the larger bold font and every other control the smaller one.
- * SetTabOrderByIndex links the focus chain from tab indexes, so a window can list its controls in
- * any order.
+ * pass, plus a tool tip where a label's or button's caption is too wide for it. Push buttons get
+ * the larger bold font and every other control the smaller one. SetTabOrderByIndex links the focus
+ * chain from tab indexes, so a window can list its controls in any order.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <type_traits>
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "ui/theme.h"
 #include "ui/twips.h"
@@ -24,6 +28,16 @@
 constexpr double kControlPoints = 9.0;
 constexpr double kButtonPoints = 11.25;
 
+// The pixels of a control's width that its caption can use. An option button draws its indicator
+// in front of the caption.
+int CaptionRoom(const QWidget* control) { return control->width(); }
+int CaptionRoom(const QRadioButton* control) {
+  const QStyle* style = control->style();
+  return control->width() -
+         style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) -
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control);
+}
+
 // Templated on the control type so each Make function gets back its own pointer type without a
 // cast; the name is read as Latin-1.
 template <typename Control>
@@ -32,6 +46,13 @@
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(TwipsRect(left, top, width, height));
   control->setFont(font);
+  // The rectangle is in fixed pixels but the font is in points, so a caption can be cut off. Frames
+  // are left out: Qt would show a frame's tool tip over the controls inside it as well.
+  if constexpr (std::is_same_v<Control, QLabel> || std::is_base_of_v<QAbstractButton, Control>) {
+    const QString caption = control->text();
+    if (control->fontMetrics().size(0, caption).width() > CaptionRoom(control))
+      control->setToolTip(caption);
+  }
   return control;
 }
 
